logvane_edit_floor times a single replace of the log and state files and prints that one figure. A replace waits for several disk syncs, so one slow sync can make the floor look much higher than it is, and the comparison in logvane_measure is then misleading. Let the user give an optional number of rounds after the folder. With more than one round, print the median, lowest and highest time in milliseconds on one line. A run with just the folder must still print one figure. A round count that is not a positive whole number should get the usage message and exit status 2.

The program makes one untimed replace so that the files exist, then takes `start`, calls `edit` once more and prints the elapsed milliseconds with `%.3f`. The whole result is therefore one sample. The header comment says that an edit consists of two file syncs, two folder syncs and two renames. The time of a sync depends on whatever else the disk is doing, so a single sample can be far from typical, and nothing in the output reveals that.

This matters because the figure is meant as a floor. The header says that logvane_measure runs this program beside the program's own edit. If the one timed replace meets a slow sync, the floor comes out too high and the real edit looks better than it is. A user can start the program several times by hand, but each start reads the log again, parses its lines and makes the untimed replace before it yields one more sample. Repeating the timed part inside one process avoids that.

I add an optional second argument, ROUNDS, and leave the default at one round. Simply raising the default number of rounds would be less work, but it would make every existing run slower, and a change in what is printed could break whoever reads the output. logvane_measure probably reads a single number from standard output, so a run with just the folder must keep printing one number in the same format. The same holds for an explicit ROUNDS of 1, because three equal figures would say nothing more than one.

For several rounds I print the median first, then the lowest and the highest. A mean would be pulled up by one slow sync, which is exactly the disturbance I want to discount. The lowest alone is tempting for something called a floor, but it can be a lucky round, so it serves better beside the median than in its place. The highest shows how noisy the disk was. With the median first, a reader who takes just the first number gets the most representative one.

Suppose the user passes a folder and `5`. Today `argc` is 3, the check `argc != 2` holds, and the program prints its usage and returns 2. With the new lines it makes one untimed replace and five timed ones. If those took 4.1, 3.9, 12.5, 4.0 and 4.2 ms, it prints `4.100 3.900 12.500`. Under the present lines, a run whose single timed replace happened to take 12.5 ms prints `12.500` and gives no hint that this was an outlier. For an even count, the median is the mean of the two middle values, so two rounds of 4 and 10 ms give `7.000 4.000 10.000`.

The argument needs strict parsing, because a mistyped count must not silently turn into a different measurement. `std::from_chars` into a `std::size_t` suits this: it accepts neither a sign nor leading blanks, and it reports a number that is too large for the type. I also require that it stops at the end of the text and that the value is at least 1. So `0`, `-3`, `5x` and an empty argument all lead to the usage message and status 2, as a wrong argument count does. That check stands before the log is read, so a bad count writes no files. I set no upper limit, because a very large count simply runs for a long time, and I do not reserve the vector from the count, so that a large count does not ask for a huge allocation up front.

Each round must measure exactly what the single timing measures now. The clock therefore starts directly before `edit` and is read directly after it, inside the loop, while storing the sample and sorting stay outside the measured span. The untimed replace still happens once, because after it every round replaces files of the same size. If any round fails, the program returns 1 without printing a figure, just as the present code does when its timed replace fails. A median over the rounds that happened to succeed would hide a broken disk or folder.

Two comments have to follow the change. The header says that the files are replaced twice and that the second time is printed, which would be true of the default alone. The comment above the first replace speaks of one timed replace and now has to speak of several. The usage text also has to name the optional argument, so its wording changes for anyone who sees it.

A test cannot pin the times themselves, but it can pin the shape of the output. A run with just the folder, and one with ROUNDS of 1, should print one number on one line. A run with 3 should print three numbers, of which the second is no greater than the first and the first no greater than the third. The counts `0`, `-3` and `5x` should return 2 with nothing on standard output.

@@ -2,15 +2,21 @@
 // again from the records held in memory and written through a synced temporary file that is
 // renamed over the log, the folder synced; then the state line the same way. Two file syncs,
 // two folder syncs, two renames; no recount, no note, no screen.
-//   logvane_edit_floor FOLDER   reads FOLDER/TEST, replaces FOLDER/FLOOR and FOLDER/FLOOR.DAT
-//                               twice, prints the second time in milliseconds
+//   logvane_edit_floor FOLDER [ROUNDS]
+//                               reads FOLDER/TEST, replaces FOLDER/FLOOR and FOLDER/FLOOR.DAT
+//                               once untimed, then ROUNDS times (1 when not given), each timed;
+//                               prints the time in milliseconds, or for more than one round the
+//                               median, the lowest and the highest time on one line
 // logvane_measure runs it beside the program's own edit.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,11 +63,29 @@
                    "100001,9,100000,1800000,\"K9OP\",\"B\",\"55\",\"IL\"\r\n");
 }
 
+// ROUNDS as typed: a whole number from 1 up; nothing for any other text.
+std::optional<std::size_t> parseRounds(std::string_view text) {
+    std::size_t rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, rounds);
+    if (fault != std::errc() || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// The median of `sorted`, which is not empty: for an even count the mean of the middle two.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: logvane_edit_floor FOLDER\n");
+    std::optional<std::size_t> rounds = 1;
+    if (argc == 3) rounds = parseRounds(argv[2]);
+    if (argc < 2 || argc > 3 || !rounds) {
+        std::fprintf(stderr, "usage: logvane_edit_floor FOLDER [ROUNDS]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -73,11 +97,21 @@
     std::vector<QsoRecord> records;
     for (std::string_view line : splitLogLineViews(log.bytes))
         records.push_back(parseLogLine(line).record);
-    // The first replace makes the files, so that the timed one replaces files of that size.
+    // The first replace makes the files, so that the timed ones replace files of that size.
     if (!edit(folder, records)) return 1;
-    const auto start = std::chrono::steady_clock::now();
-    if (!edit(folder, records)) return 1;
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.3f\n", took.count());
+    std::vector<double> times;
+    while (times.size() < *rounds) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!edit(folder, records)) return 1;
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        times.push_back(took.count());
+    }
+    std::sort(times.begin(), times.end());
+    // One round prints its time alone, as a reader of a single number expects.
+    if (times.size() == 1)
+        std::printf("%.3f\n", times.front());
+    else
+        std::printf("%.3f %.3f %.3f\n", medianOf(times), times.front(), times.back());
     return 0;
 }
